When a check in the start-up, timer or log tests fails, the output often does not say enough to find the cause. A failed visibility, button or timer check gives no clock reading and does not show what else the window was doing. The test of unknown timer ids cannot tell which id did the damage. A gap in the status log is reported at the wrong line, and a wrong log prints tens of kilobytes. Make these failures explain themselves, including an unexpected number of message boxes, while checking everything that is checked today.

These tests check the right things, but several of them report a failure poorly. The hide test is the plainest case. Its checks are mostly bare booleans, so a failure of `EXPECT_TRUE(s.Visible())` prints only that the value is false and true was expected. The same expression stands there twice, once before any time passes and once after `s.Advance(699)`, and only the source line number tells the two apart.

What I want to know at that moment is the rest of the window's state: the clock reading, whether the window shows, which of the three buttons are enabled, and which timers run with which periods. `Scenario` already offers all of this through `clock()`, `Visible()`, `Enabled()`, `Timers()` and `TimerPeriod()`. A small function in this file, `WindowState`, can put it into one line of text, and no other file has to change.

I attach that text with `<<` on the individual checks instead of a `SCOPED_TRACE` at the top of the test body. A trace evaluates its message when it is created, so it would show the state before the advance and not the state at the failure. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and only then. A passing run therefore does no extra work for it.

Suppose the window hides one millisecond early. Under the present lines the check after `s.Advance(699)` reports false where true was expected, and no more. With the state attached, the same failure also says "clock at 699 ms, window hidden", provided that start-up itself takes no clock time, followed by the buttons and the running timers. If timer 14 is missing from that list, it has probably fired already. If it is still there, something else hid the window.

I leave `EXPECT_FALSE(s.Ended())` without the state text. If that check fails, the window has ended, and asking a finished window for its timers and buttons is a poor way to explain it. The neighbouring checks already query the same window for its visibility, buttons and timers, as `WindowState` does, so attaching the text to them asks nothing more of the window than the list of its timers and their periods.

The test of unknown timer ids has a different problem. It sends `WM_TIMER` for 1, 7, 15 and 99 in one loop and compares the timers, the log and the visibility only once, after all four. If id 15 started a timer by mistake, the comparison would fail without naming 15. I move the checks into the loop under a trace that carries the id.

Inside the loop I also take the timers and the log afresh before each message. If I compared with the state from before the loop, one bad id would make every later id fail as well. Comparing each step with the one before it loses nothing, because four steps that each change nothing add up to no change overall. It is slightly stricter, since a change that a later id happens to undo is now noticed.

The log comparisons need their own treatment. `EXPECT_EQ` on two strings prints both in full. In the oversized-line case, `huge` is `kLogBytes + kLogTrimBytes + 10` characters, which is 73738, so a mismatch buries its cause. A failing scenario also prints the status log by itself, so the check does not need to repeat it. What is missing is the place where the two texts part.

`SameLog` therefore returns a gtest `AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both sizes, the first differing byte and at most 60 bytes of each text, starting up to 20 bytes before the difference. When one text is a prefix of the other, the position is the length of the shorter one. The excerpt start never exceeds either length, so `substr` cannot throw.

Take the last check of that test, which expects only "after\r\n". If the huge line stayed in the log, the log would hold 73747 bytes, and today all of them are printed. With `SameLog` the message names 73747 and 7 bytes, gives byte 0 as the first difference, and shows 60 letters h beside the quoted "after\r\n". `PrintToString` keeps the CR and LF visible as escapes, which matters when only a line ending is wrong.

The line-by-line loop in the same test is actively misleading. It derives `first` from the number of lines kept and compares from the oldest. Imagine a log that should end in lines 5997, 5998 and 5999 but holds 5996, 5997 and 5999. Then `first` is 5997, and the loop stops at index 0, comparing line 5996 with line 5997, although the gap lies further down. Walking from the newest line back makes the same pairs, because index `lines.size() - back` always goes with number `count - back`. In the example, index 2 matches and index 1 fails with 5997 where 5998 belongs, which is right beside the gap. The message can then truthfully say that the newer lines match.

In the failed-timer test, the search for the warning compares a position with `npos`, so a failure prints the same large number twice. I keep the search as it is, because the exact text with its CR LF is what the test pins down, and add a message that says the warning is missing and how many lines the log has. Checking for an exact line in `LogLines()` would look tidier, but it would assume that nothing ever precedes the warning on its line, which I would have to confirm first. The four timer checks after it get the window state, which shows at once which timers did start.

Two smaller places follow the same idea. The Start check expects a period of 300 for timer 11, and a wrong period or a missing timer is easier to read beside the other timers and the button states. The phonebook test compares the number of message boxes, and a wrong count says nothing about what the boxes said. `boxTexts()` gives each one as caption and text, so I print that list on a mismatch.

No new test is needed for this, as the helpers only speak when a check fails. What has to hold is that every existing expectation is still there with the same strictness, and that is the case in each place I touch. I would still try the messages by hand once, by temporarily expecting a wrong value in the hide test and in the log test and reading what comes out. The new includes are standard headers for `std::min`, `std::ostringstream` and `std::string`.

@@ -1,5 +1,9 @@
 // Start-up, the idle timers and the main timer dispatch, on the test clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/win/ModalLoop.h"
 #include "platform/win/TimerControl.h"
@@ -11,23 +15,52 @@
 
 namespace {
 
+// The running window in one line, for the message of a failed check: the
+// clock, whether it shows, its three buttons and its timers with their periods.
+std::string WindowState(Scenario& s) {
+    auto onOff = [&](int id) { return s.Enabled(id) ? "on" : "off"; };
+    std::ostringstream out;
+    out << "clock at " << s.clock().Now() << " ms, window " << (s.Visible() ? "visible" : "hidden");
+    out << ", Start " << onOff(ids::kStart) << ", Stop " << onOff(ids::kStop) << ", Next "
+        << onOff(ids::kNext) << ", timers:";
+    const auto timers = s.Timers();
+    if (timers.empty()) out << " none";
+    for (UINT_PTR id : timers) out << " " << id << " (" << s.TimerPeriod(id) << " ms)";
+    return out.str();
+}
+
+// Whether two logs are equal. A difference is told by the sizes and the text
+// around the first differing byte, as a whole log is too long to read.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the log has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on\n  actual, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(Startup, HidesAfter700MsAndKeepsRunning) {
     Scenario s;
     s.Run([](Scenario& s) {
-        EXPECT_TRUE(s.Visible());
-        EXPECT_TRUE(s.TimerRunning(14));
-        EXPECT_TRUE(s.TimerRunning(9));
+        EXPECT_TRUE(s.Visible()) << WindowState(s);
+        EXPECT_TRUE(s.TimerRunning(14)) << WindowState(s);
+        EXPECT_TRUE(s.TimerRunning(9)) << WindowState(s);
         s.Advance(699);
-        EXPECT_TRUE(s.Visible());
+        EXPECT_TRUE(s.Visible()) << WindowState(s);
         s.Advance(1);
-        EXPECT_FALSE(s.Visible());
-        EXPECT_FALSE(s.TimerRunning(14));
+        EXPECT_FALSE(s.Visible()) << WindowState(s);
+        EXPECT_FALSE(s.TimerRunning(14)) << WindowState(s);
         s.Advance(60'000);
-        EXPECT_FALSE(s.Visible());  // hidden once, stays hidden
+        EXPECT_FALSE(s.Visible()) << WindowState(s);  // hidden once, stays hidden
         EXPECT_FALSE(s.Ended());
-        EXPECT_TRUE(s.Enabled(ids::kStart));
-        EXPECT_FALSE(s.Enabled(ids::kStop));
-        EXPECT_FALSE(s.Enabled(ids::kNext));
+        EXPECT_TRUE(s.Enabled(ids::kStart)) << WindowState(s);
+        EXPECT_FALSE(s.Enabled(ids::kStop)) << WindowState(s);
+        EXPECT_FALSE(s.Enabled(ids::kNext)) << WindowState(s);
     });
     EXPECT_TRUE(s.Ended());
 }
@@ -57,12 +90,17 @@
 TEST(Timers, IdsOutsideTheTableChangeNothing) {
     Scenario s;
     s.Run([](Scenario& s) {
-        auto before = s.Timers();
-        std::string log = s.Log();
-        for (UINT id : {1u, 7u, 15u, 99u}) ::SendMessageA(s.dlg().m_hWnd, WM_TIMER, id, 0);
-        EXPECT_EQ(s.Timers(), before);
-        EXPECT_EQ(s.Log(), log);
-        EXPECT_TRUE(s.Visible());
+        // Each id is compared with the state just before it, so a failure
+        // names the id that caused it and no other.
+        for (UINT id : {1u, 7u, 15u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "WM_TIMER with id " << id);
+            const auto before = s.Timers();
+            const std::string log = s.Log();
+            ::SendMessageA(s.dlg().m_hWnd, WM_TIMER, id, 0);
+            EXPECT_EQ(s.Timers(), before) << WindowState(s);
+            EXPECT_TRUE(SameLog(s.Log(), log));
+            EXPECT_TRUE(s.Visible()) << WindowState(s);
+        }
     });
 }
 
@@ -75,11 +113,12 @@
         win::FailTimer(9);
         s.dlg().ResetToIdle();
         win::FailTimer(9, false);
-        EXPECT_NE(s.Log().find("Warning: Cannot Settimer 9\r\n"), std::string::npos);
-        EXPECT_FALSE(s.TimerRunning(9));
-        EXPECT_FALSE(s.TimerRunning(10));
-        EXPECT_EQ(s.TimerPeriod(12), 60000);
-        EXPECT_EQ(s.TimerPeriod(13), 60000);
+        EXPECT_NE(s.Log().find("Warning: Cannot Settimer 9\r\n"), std::string::npos)
+            << "the warning is missing from the log of " << s.LogLines().size() << " lines";
+        EXPECT_FALSE(s.TimerRunning(9)) << WindowState(s);
+        EXPECT_FALSE(s.TimerRunning(10)) << WindowState(s);
+        EXPECT_EQ(s.TimerPeriod(12), 60000) << WindowState(s);
+        EXPECT_EQ(s.TimerPeriod(13), 60000) << WindowState(s);
     });
 }
 
@@ -111,16 +150,21 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_LT(lines.size(), static_cast<std::size_t>(count));
         // Every line kept is whole, and they run without a gap to the newest.
-        const int first = count - static_cast<int>(lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            ASSERT_EQ(lines[k], line(first + static_cast<int>(k))) << "line " << k << " of the log";
+        // Compared from the newest back, so that a gap fails right beside it
+        // and not at the oldest line.
+        for (std::size_t back = 1; back <= lines.size(); ++back) {
+            const std::size_t k = lines.size() - back;
+            ASSERT_EQ(lines[k], line(count - static_cast<int>(back)))
+                << "line " << k << " of the " << lines.size() << " in the log; the " << (back - 1)
+                << " newer ones match";
+        }
 
         // A newest line longer than the bound stays whole, and goes with the next.
         const std::string huge(CMainDlg::kLogBytes + CMainDlg::kLogTrimBytes + 10, 'h');
         s.dlg().Log(huge);
-        EXPECT_EQ(s.Log(), huge + "\r\n");
+        EXPECT_TRUE(SameLog(s.Log(), huge + "\r\n"));
         s.dlg().Log("after");
-        EXPECT_EQ(s.Log(), "after\r\n");
+        EXPECT_TRUE(SameLog(s.Log(), "after\r\n"));
     });
 }
 
@@ -129,7 +173,7 @@
     s.Run([](Scenario& s) {
         // Enter is the default button: Start starts the free-line wait.
         ::SendMessageA(s.dlg().m_hWnd, WM_COMMAND, MAKEWPARAM(ids::kStart, BN_CLICKED), 0);
-        EXPECT_EQ(s.TimerPeriod(11), 300);
+        EXPECT_EQ(s.TimerPeriod(11), 300) << WindowState(s);
         ::SendMessageA(s.dlg().m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_TRUE(s.Ended());
@@ -155,7 +199,8 @@
         CRegistry reg(settings::kSettingsKey, HKEY_CURRENT_USER);
         EXPECT_EQ(reg.ReadString(settings::kConnection), c.stored);
         auto boxes = s.modals().boxes();
-        ASSERT_EQ(boxes.size(), c.boxes);
+        ASSERT_EQ(boxes.size(), c.boxes)
+            << "the boxes shown: " << ::testing::PrintToString(s.modals().boxTexts());
         if (c.boxes) {
             EXPECT_EQ(boxes[0].text, "No available DUN entry found, Check Dial-Up Networking settings.");
         }
